The window mouse tests repeat the same steps by hand. Nearly every check pushes a button event and then polls, the look-mode tests each build their own view flags and cursor moves, and the right stick is always compared one axis at a time. The buttons are bare SDL numbers, which are easily confused with the binding and capture numbers, because those count right and middle the other way round. Please simplify the tests so that each reads as what the user does and what the record shows. Every existing check, input and event order must stay as it is.

The tests in `WindowMouse` all follow one pattern: change the state of the mouse, pump the window's messages, poll the devices and look at the record. The fixture offers two small parts for that, `button` and `pollPumped`, and every test except the one without a display size joins them by hand. The join is what repeats, so it is what I want to move into the fixture.

The plainest repetition is the button press. `GameModeButtonsByBinding` calls `button(c.sdlButton, true)` and then `pollPumped()`, and later does the same with `false`. The capture test has the identical pair of calls, and the menu and look-mode tests have it again with literal numbers. A `press` and a `release` that push the event and return the polled record cover all of these, and the test body then states the action in one call.

The second weakness is the numbering. SDL counts 1 left, 2 middle, 3 right, while the bindings and the capture result count 1 left, 2 right, 3 middle. In the capture table the rows `{3, 2}` and `{2, 3}` are therefore correct, but they look like a slip to anyone who does not keep both schemes in mind. The same happens in the binding table, where "Kick on the middle button" has a 3 among its bindings and a 2 as its SDL button.

I give the SDL numbers the names `kLeft`, `kMiddle` and `kRight`, and use them wherever a test means an SDL button. The binding values and the expected capture results stay plain numbers, because those numbers are exactly what the tests pin down. The capture rows become `{kLeft, 1}`, `{kRight, 2}` and `{kMiddle, 3}`, which shows the translation between the schemes directly. The comment above the names states the numbering of the bindings and the capture result.

The names go inside the fixture class and not at namespace scope. Each `TEST_F` body is a member of a class derived from the fixture, so the local case tables can use them without qualification. Short names such as `kLeft` also cannot become ambiguous with something that a header declares globally, because class scope is searched first. An unscoped enum with `int` as its underlying type converts to the `int sdlButton` members without a cast.

Look mode needs its own set-up: `open()` and then `gWorldFlags = 4u << 16`. Both look-mode tests do this, and the shifted 4 says nothing by itself. The shared header describes bits 16 to 19 of that word as the view mode, with 4 for look mode, so `openInLookMode` names the intent and keeps the two statements in their present order. The test without a display size still clears `gScreenWidthPixels` and `gScreenHeightPixels` before it opens, since `open()` probably reads the size when it creates the devices.

Moving the cursor is the other repeated sequence: raise `gPresentCount`, push the motion, poll. The order matters to me, because the window code probably stamps a move with the current present count, and the poll probably compares that stamp with the frame. `moveCursor` therefore raises the count first and pushes the motion second, as both tests do today. I keep the short remark about the new frame next to the increment, where it explains the step.

The check that a frame without movement leaves the stick alone must not go through `moveCursor`, because pushing no motion is its whole point. It keeps its own `++gPresentCount` followed by a plain `pollPumped()`. A helper for that single use would save nothing, and leaving the increment in the test makes the contrast with the cases above it easy to see.

For the right stick I considered a helper that takes the record and two expected values and holds both `EXPECT_EQ` calls. Its drawback is that a failure would then point at the helper and not at the test that called it, unless each call also carried a trace. Returning the two axes as one value avoids this: `rightStick` gives a `StickXY`, a pair of `int`, and the `EXPECT_EQ` stays in the test body.

Comparing the pair is exactly as strict as the two separate comparisons, since pairs are equal only when both members are. The failure text even improves. The axes are `int8_t`, which googletest prints as characters followed by their codes, while a pair of `int` prints as two numbers side by side. Converting `int8_t` to `int` loses nothing, so no expected value needs to change. The pair comes from the standard `<utility>` header, which the file should include itself.

Take the look-mode case with the cursor at 480, 120. Today the loop raises the count, pushes the motion, polls, and compares `rightX` with 63 and `rightY` with -63. Afterwards `moveCursor(480, 120)` performs the same three steps and `rightStick` yields (63, -63), which is compared with the `{63, -63}` of the table row. If the vertical axis came back as 63, the present code would report only that axis, whereas the new check shows (63, 63) against (63, -63).

Take the right button in the capture test. Today SDL button 3 goes down, the devices are polled, the result must still be -1, then button 3 goes up, the devices are polled again and the result must be 2. With `press(kRight)` and `release(kRight)` the same two events and the same two polls happen in the same order, and both expectations on `gInputCaptureResult` stand between and after them as before. The returned records are simply ignored, as the results of `pollPumped()` are now.

One place needs care. In the menu test and at the end of the look-mode test, the left button is released and the right one pressed before a single poll. Writing `release(kLeft)` there would slip in an extra poll, and a poll can have side effects: the menu test itself expects `gMenuClickEnabled` to be 0 after the right click. So these two places keep the bare `button(kLeft, false)` and then call `press(kRight)`, which leaves exactly one poll after both events.

No new cases are needed, because the behaviour under test does not change and the present tables already pin it down. What has to hold is that each table keeps its rows, that each poll sees the same events as today, and that every expected value survives unchanged. `slotAt255` stays as it is, since it already does for the pressure slots what `rightStick` now does for the stick. The fixture header used by other tests also stays untouched, because these helpers depend on the window's own pump and belong with the window tests.

@@ -1,6 +1,8 @@
 // The device layer's use of the window's mouse state: buttons by binding in game mode, the
 // menu click, look mode's cursor against the window centre, and mouse capture.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/platform/vyx/pcwin.h"
 #include "input_fixture.h"
@@ -21,7 +23,10 @@
     gMainWindow = nullptr;
     pc_reset_window_state();
   }
-  // SDL's button numbers: 1 left, 2 middle, 3 right.
+  // SDL's button numbers; the bindings and the capture result count 1 left, 2 right, 3 middle.
+  enum : int { kLeft = 1, kMiddle = 2, kRight = 3 };
+  using StickXY = std::pair<int, int>;
+
   static void button(int sdlButton, bool down) { dinput_test_push_mouse_button(sdlButton, down); }
   INPUT_DEVICE_STATE pollPumped() {
     pc_pump_messages();
@@ -29,6 +34,26 @@
     PollInputDevices(&s);
     return s;
   }
+  // Each polls once with the button's new state pumped in.
+  INPUT_DEVICE_STATE press(int sdlButton) {
+    button(sdlButton, true);
+    return pollPumped();
+  }
+  INPUT_DEVICE_STATE release(int sdlButton) {
+    button(sdlButton, false);
+    return pollPumped();
+  }
+  INPUT_DEVICE_STATE moveCursor(int x, int y) {
+    ++gPresentCount;  // a new frame: the move below lands in it
+    dinput_test_push_mouse_motion(x, y, 0, 0);
+    return pollPumped();
+  }
+  void openInLookMode() {
+    open();
+    gWorldFlags = 4u << 16;
+  }
+  // Both axes as one value, so that a failed check shows them together.
+  static StickXY rightStick(const INPUT_DEVICE_STATE& s) { return {s.rightX, s.rightY}; }
 };
 
 int slotAt255(const INPUT_DEVICE_STATE& s) {
@@ -46,42 +71,37 @@
     int slot;
     bool camera;
   } cases[] = {
-      {"default left is Punch", {1, 0, 0, 0, 0, 0, 0, 2, 3}, 1, kSlotPunch, false},
-      {"default right is Senses", {1, 0, 0, 0, 0, 0, 0, 2, 3}, 3, kSlotSenses, false},
-      {"default middle is the camera", {1, 0, 0, 0, 0, 0, 0, 2, 3}, 2, -1, true},
-      {"Kick on the middle button", {1, 3, 0, 0, 0, 0, 0, 2, 0}, 2, kSlotKick, false},
-      {"middle unbound does nothing", {1, 0, 0, 0, 0, 0, 0, 2, 0}, 2, -1, false},
-      {"left unbound does nothing", {0, 0, 0, 0, 0, 0, 0, 2, 3}, 1, -1, false},
-      {"Jump on the right button", {1, 0, 2, 0, 0, 0, 0, 0, 3}, 3, kSlotJump, false},
+      {"default left is Punch", {1, 0, 0, 0, 0, 0, 0, 2, 3}, kLeft, kSlotPunch, false},
+      {"default right is Senses", {1, 0, 0, 0, 0, 0, 0, 2, 3}, kRight, kSlotSenses, false},
+      {"default middle is the camera", {1, 0, 0, 0, 0, 0, 0, 2, 3}, kMiddle, -1, true},
+      {"Kick on the middle button", {1, 3, 0, 0, 0, 0, 0, 2, 0}, kMiddle, kSlotKick, false},
+      {"middle unbound does nothing", {1, 0, 0, 0, 0, 0, 0, 2, 0}, kMiddle, -1, false},
+      {"left unbound does nothing", {0, 0, 0, 0, 0, 0, 0, 2, 3}, kLeft, -1, false},
+      {"Jump on the right button", {1, 0, 2, 0, 0, 0, 0, 0, 3}, kRight, kSlotJump, false},
   };
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     inputBuildMouseButtonActions(c.bindings);
-    button(c.sdlButton, true);
-    INPUT_DEVICE_STATE s = pollPumped();
+    INPUT_DEVICE_STATE s = press(c.sdlButton);
     EXPECT_EQ(slotAt255(s), c.slot);
     EXPECT_EQ((s.buttons & kDevCamera) != 0, c.camera);
-    button(c.sdlButton, false);
-    s = pollPumped();
-    EXPECT_EQ(slotAt255(s), -1);
+    EXPECT_EQ(slotAt255(release(c.sdlButton)), -1);
   }
 }
 
 TEST_F(WindowMouse, MenuClickAcceptsOnlyWhileEnabled) {
   open();
   gInputMode = 2;
-  button(1, true);
-  INPUT_DEVICE_STATE s = pollPumped();
+  INPUT_DEVICE_STATE s = press(kLeft);
   EXPECT_EQ(slotAt255(s), -1);
   EXPECT_EQ(gMenuMouseClicked, 0);
   gMenuClickEnabled = 1;
   s = pollPumped();
   EXPECT_EQ(slotAt255(s), kSlotJump);
   EXPECT_EQ(gMenuMouseClicked, 1);
-  button(1, false);
-  button(3, true);
-  s = pollPumped();
+  button(kLeft, false);
+  s = press(kRight);
   EXPECT_EQ(slotAt255(s), kSlotAction);
   EXPECT_EQ(gMenuClickEnabled, 0);
 }
@@ -89,46 +109,32 @@
 // Look mode: the cursor against the window centre drives the right stick; positions outside
 // the window are clamped to its edges.
 TEST_F(WindowMouse, LookModeCursorAgainstTheCentre) {
-  open();  // the display is 640 x 480: centre 320, 240
-  gWorldFlags = 4u << 16;
+  openInLookMode();  // the display is 640 x 480: centre 320, 240
   struct Case {
     int x, y;
-    int8_t rx, ry;
+    StickXY stick;
   } cases[] = {
-      {320, 240, 0, 0},      {640, 240, 127, 0},   {0, 0, -127, -127}, {480, 120, 63, -63},
-      {700, 900, 127, 127},  {-50, -20, -127, -127}, {319, 480, 0, 127},
+      {320, 240, {0, 0}},     {640, 240, {127, 0}},     {0, 0, {-127, -127}}, {480, 120, {63, -63}},
+      {700, 900, {127, 127}}, {-50, -20, {-127, -127}}, {319, 480, {0, 127}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    ++gPresentCount;  // a new frame: the move below lands in it
-    dinput_test_push_mouse_motion(c.x, c.y, 0, 0);
-    INPUT_DEVICE_STATE s = pollPumped();
-    EXPECT_EQ(s.rightX, c.rx);
-    EXPECT_EQ(s.rightY, c.ry);
+    EXPECT_EQ(rightStick(moveCursor(c.x, c.y)), c.stick);
   }
   // A frame without movement leaves the right stick alone.
   ++gPresentCount;
-  INPUT_DEVICE_STATE s = pollPumped();
-  EXPECT_EQ(s.rightX, 0);
-  EXPECT_EQ(s.rightY, 0);
+  EXPECT_EQ(rightStick(pollPumped()), StickXY(0, 0));
   // Buttons: left Senses, right Crouch.
-  button(1, true);
-  EXPECT_EQ(slotAt255(pollPumped()), kSlotSenses);
-  button(1, false);
-  button(3, true);
-  EXPECT_EQ(slotAt255(pollPumped()), kSlotCrouch);
+  EXPECT_EQ(slotAt255(press(kLeft)), kSlotSenses);
+  button(kLeft, false);
+  EXPECT_EQ(slotAt255(press(kRight)), kSlotCrouch);
 }
 
 TEST_F(WindowMouse, LookModeWithoutADisplaySizeGivesNoCameraInput) {
   gScreenWidthPixels = 0;
   gScreenHeightPixels = 0;
-  open();
-  gWorldFlags = 4u << 16;
-  ++gPresentCount;
-  dinput_test_push_mouse_motion(100, 100, 0, 0);
-  INPUT_DEVICE_STATE s = pollPumped();
-  EXPECT_EQ(s.rightX, 0);
-  EXPECT_EQ(s.rightY, 0);
+  openInLookMode();
+  EXPECT_EQ(rightStick(moveCursor(100, 100)), StickXY(0, 0));
 }
 
 TEST_F(WindowMouse, MouseCaptureReturnsTheButtonNumber) {
@@ -138,15 +144,13 @@
   struct Case {
     int sdlButton;
     int32_t result;
-  } cases[] = {{1, 1}, {3, 2}, {2, 3}};
+  } cases[] = {{kLeft, 1}, {kRight, 2}, {kMiddle, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sdlButton);
     gInputCaptureResult = -1;
-    button(c.sdlButton, true);
-    pollPumped();
+    press(c.sdlButton);
     EXPECT_EQ(gInputCaptureResult, -1);
-    button(c.sdlButton, false);
-    pollPumped();
+    release(c.sdlButton);
     EXPECT_EQ(gInputCaptureResult, c.result);
   }
 }
